When a stretch of a WAV recording can't be read, the engine log doesn't say which stretch it was. If the file merely delivers too few samples, the line gives no reason at all. Make the line state both, so that a failed transcription can be diagnosed.

The file source's `read()` treats two situations as failure: `reader_->read()` returns false, or it returns true while `samples.size()` differs from `count`. Both write the same log line, which is a fixed prefix followed by `error`. `WavFileReader::read()` documents a description only together with false, and it cuts a range past the end short. After a successful but short read, `error` is therefore probably still the empty string it starts as, and the line ends right after the colon. Even with a description, the line does not say where in the recording the read failed. That matters because the source is read many times per recording, for voice-activity blocks, segments and the energy split.

Take a recording of 960000 samples, with offset 480000, count 16000 and only 4000 samples delivered. Today the log gets "[E2] The recording can no longer be read: " and nothing more. With the change it reads "[E2] The recording can no longer be read: 4000 of 16000 samples were delivered (samples [480000, +16000) of 960000)". When the reader itself fails, its description stays in the same position after the colon, and the stretch follows it.

I keep the result of the read in a local, because the choice of reason depends on which of the two conditions failed. Testing whether `error` is empty would be weaker, since it would also hide a reader failure that came without a description. The bounds check already words a stretch as "samples [90, +20)", so I move that wording into a small helper that both messages use. The `std::out_of_range` text stays exactly as it is. I put the details in the log and not in the exception, because `audioConversionFailed()` takes no reason and callers rely on that error kind.

A test should truncate a WAV file after opening it, read past the cut, and check the exception kind and the logged counts. It should also pin the unchanged out-of-range text for total 100, offset 90 and count 20.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// How messages name a stretch: its first sample and its length.
+std::string describeStretch(std::size_t offset, std::size_t count) {
+    return "samples [" + std::to_string(offset) + ", +" + std::to_string(count) + ")";
+}
 
 class MemorySource final : public SampleSource {
 public:
@@ -42,15 +47,20 @@
         // keeps the subtraction itself from wrapping. With total 100, offset 90 and count 20, 20 >
         // 10 throws.
         if (offset > total || count > total - offset) {
-            throw std::out_of_range("samples [" + std::to_string(offset) + ", +" + std::to_string(count) +
-                                    ") lie outside a recording of " + std::to_string(total) + " samples");
+            throw std::out_of_range(describeStretch(offset, count) + " lie outside a recording of " +
+                                    std::to_string(total) + " samples");
         }
         std::vector<float> samples;
         QString error;
+        const bool succeeded = reader_->read(offset, count, samples, &error);
         // A read that reports success but delivers another number of samples counts as a failure
-        // too.
-        if (!reader_->read(offset, count, samples, &error) || samples.size() != count) {
-            DebugLogger::shared().logEngine(QStringLiteral("[E2] The recording can no longer be read: ") + error);
+        // too. The reader has no description for that one, so the counts serve as the reason.
+        if (!succeeded || samples.size() != count) {
+            const QString reason =
+                succeeded ? QStringLiteral("%1 of %2 samples were delivered").arg(samples.size()).arg(count) : error;
+            DebugLogger::shared().logEngine(
+                QStringLiteral("[E2] The recording can no longer be read: %1 (%2 of %3)")
+                    .arg(reason, QString::fromStdString(describeStretch(offset, count)), QString::number(total)));
             throw TranscriptionErrorException(TranscriptionError::audioConversionFailed());
         }
         // Scaling in place touches only this call's buffer.
